The tests for the saved window placement leave real gaps. The 44-byte record's field order is never pinned as a whole, so a matching mistake in writing and reading could pass while old settings files stop working. The repair of a bad placement is tried on one record that is both minimised and off every screen, so neither repair is shown to work alone, nor is a good position shown to be kept. Please cover the byte layout, over-long, empty and zero-width records, each repair separately, and what the file holds after normal and maximised runs. The program itself should not change.

The placement record is a stored format: TQvWindowPlacement is documented as 44 little-endian bytes in the settings file. Any file already on a user's disk depends on its layout, so the tests should fail as soon as a field moves. The present coverage is weaker than that, and it also mixes two subjects, the record and the window, in PlacementRecordIsCheckedAndRepaired.

That test starts with a record in which NormalPosition is the only member set, and its comment promises the 44-byte size and a round trip of NormalPosition. A round trip proves only that ToBytes and FromBytes agree with each other. If both of them swapped the flags and the show command, the record would still come back intact, but a file written earlier would be misread.

The damaged cases pin some offsets indirectly. They put the right edge at offset 36 and the bottom at 40, and the far-out coordinate goes to offset 28. Nothing there says where Flags, ShowCmd, MinPosition or MaxPosition lie, so I want a separate test that reads the bytes as eleven 32-bit fields and compares each one with a literal number.

To make a swap of neighbouring fields visible, the values have to differ between neighbours. I use flags 2, show command 3, minimised position (3, 4) and maximised position (-5, 6). The show command and the first minimised coordinate are both 3, so that one swap would go unnoticed, but a swap of the flags and the show command, or of the two positions, would be caught.

The normal rectangle is QRect(-1900, -30, 300, 200). Negative coordinates are ordinary when a second screen lies left of or above the primary one, and they also check that the sign survives. The expected edges are -1900, -30, -1600 and 170. The last two are left plus width and top plus height, so right and bottom lie one past the last pixel. This agrees with the present case that sets the bottom to 20 and expects rejection because it is not below top 20.

The same test then reads the record back, but it compares just ShowCmd and NormalPosition. Those are the two fields that the repair test feeds to SetPlacement, and the header does not promise that the others matter after reading. Comparing the whole record again would add little, because the literal fields already fix what ToBytes writes.

For rejection, the header says that a record of another size, another length field or an empty rectangle is refused. The present code tries 43 bytes but no longer record, so a check that tested for fewer than 44 bytes would pass. I add a 45-byte record and an empty one. The rectangle cases get a right edge of 10: with left at 10, that gives a width of zero. The existing value 5 gives a negative width, so a comparison that tolerated equal edges would be caught only by the new value.

The repair part has a different weakness. It applies one record, SW_SHOWMINIMIZED with QRect(50000, 50000, 400, 300), and expects a window that is not minimised, meets the primary screen and measures 400 by 300. If SetPlacement moved every minimised window to the primary screen, wherever it had been, this would still pass. So would code that ignored lost rectangles unless the record was minimised.

I therefore give the repair its own test with four cases. One keeps the combination above. One is minimised with its corner 60 right and 70 down from the corner of the available area, and it must come back normal at exactly that place. Two are normal windows, off the screen to the right and below at 50000, and to the left and above at -50000. All four must end up not minimised, on the primary screen and 400 by 300.

For the case that keeps its place, I compare pos() with the top-left corner of the requested rectangle. NormalPosition is documented as a frame rectangle and pos() is the frame's corner, so the two belong together; geometry() could differ by the frame's margins. The offsets are taken from the primary screen's available area, so a panel at the top or left of the desktop does not spoil the numbers. Each case starts its own editor, which keeps the size and position of one case from satisfying the next.

The existing tests that run the editor should also look at what lands in the file. The restart test already reads the placement and checks SW_SHOWNORMAL, but it does not look at the rectangle. The frame encloses the window's own geometry, so NormalPosition must contain Saved. I prefer containment to equality because the margins depend on the platform, and a margin of zero still satisfies it.

The maximised test reads nothing from the file in the lines after the first run; it goes straight on to a second start. I want it to check that the saved command is SW_SHOWMAXIMIZED and that the saved normal rectangle is at least 640 by 480. The lower bound alone would accept the maximised size too, but the test's purpose is to compare the restored normal size after the restart, and that comparison stays. The new checks tell a wrong save apart from a wrong restore.

Both of these tests need the same steps: enter the MainForm node, read buffer field 2 of 44 bytes, and validate it. I put them in a fixture method that returns false when any step fails, and the restart test uses it in place of its own copy. According to the header, ReadBuffer returns true even when the stored size differs, and leaves the buffer alone. The buffer starts as zeros, so its length field is 0 and FromBytes refuses it, which means such a mismatch still fails the assertion.

No check is lost by this split. The damaged values 40, 5, 20 and -2000000000 stay in the rejection test, the 43-byte record stays too, and the language id 1031 is still read directly from the node. What remains to be confirmed by running it is the position of the flags and of the two corner points, which I infer from the member order in the header; the total of eleven fields of four bytes fits 44 exactly.

@@ -44,6 +44,14 @@
     QFile File(SettingsFile());
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
+  // Reads the placement saved by the last run: buffer field 2 of the MainForm node, exactly 44
+  // bytes. False when the node, the field or a valid record is missing.
+  bool ReadSavedPlacement(TQvWindowPlacement& Placement) const {
+    TQvSDFReader Reader(ReadSettingsFile());
+    QByteArray Bytes(44, '\0');
+    return Reader.EnterNode(1, QvSettingsGuid::MainForm) && Reader.ReadBuffer(2, Bytes.data(), 44) &&
+           TQvWindowPlacement::FromBytes(Bytes, Placement);
+  }
   void WriteSettingsFile(const QByteArray& Bytes) const {
     // Creates the settings folder first, since a test may write before any editor has run.
     QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
@@ -72,18 +80,17 @@
   }
   // The file holds the window's node with the 44-byte placement and the language.
   TQvSDFReader Reader(ReadSettingsFile());
-  // Enters the MainForm node as node 1. The placement is read as buffer field 2 of exactly 44
-  // bytes, and the language id as integer field 1.
+  // Enters the MainForm node as node 1 and reads the language id as integer field 1.
   ASSERT_TRUE(Reader.EnterNode(1, QvSettingsGuid::MainForm));
-  QByteArray Placement(44, '\0');
-  ASSERT_TRUE(Reader.ReadBuffer(2, Placement.data(), 44));
   std::int32_t LangId = 0;
   ASSERT_TRUE(Reader.ReadInteger(1, LangId));
   EXPECT_EQ(LangId, 1031);
   TQvWindowPlacement Record;
-  // FromBytes validates the record; a window left in its normal state is saved as SW_SHOWNORMAL.
-  ASSERT_TRUE(TQvWindowPlacement::FromBytes(Placement, Record));
+  // A window left in its normal state is saved as SW_SHOWNORMAL, with a frame rectangle that
+  // encloses the window's own geometry.
+  ASSERT_TRUE(ReadSavedPlacement(Record));
   EXPECT_EQ(Record.ShowCmd, TQvWindowPlacement::SW_SHOWNORMAL);
+  EXPECT_TRUE(Record.NormalPosition.contains(Saved));
 
   auto App = StartEditor();
   QRect Restored;
@@ -106,6 +113,13 @@
       MainForm->showMaximized();
     });
   }
+  // The file says maximised, and its normal rectangle has room for the 640 by 480 window.
+  TQvWindowPlacement Record;
+  ASSERT_TRUE(ReadSavedPlacement(Record));
+  EXPECT_EQ(Record.ShowCmd, TQvWindowPlacement::SW_SHOWMAXIMIZED);
+  EXPECT_GE(Record.NormalPosition.width(), 640);
+  EXPECT_GE(Record.NormalPosition.height(), 480);
+
   auto App = StartEditor();
   bool Maximised = false;
   QSize Normal;
@@ -118,7 +132,34 @@
   EXPECT_EQ(Normal, QSize(640, 480));
 }
 
-TEST_F(MainFormTest, PlacementRecordIsCheckedAndRepaired) {
+// Saved files depend on the record's layout, so every field is compared with a literal number and
+// not just read back by the code that wrote it.
+TEST_F(MainFormTest, PlacementRecordKeepsItsByteLayout) {
+  TQvWindowPlacement P;
+  P.Flags = TQvWindowPlacement::WPF_RESTORETOMAXIMIZED;
+  P.ShowCmd = TQvWindowPlacement::SW_SHOWMAXIMIZED;
+  P.MinPosition = QPoint(3, 4);
+  P.MaxPosition = QPoint(-5, 6);
+  // Negative coordinates are ordinary: a second screen may lie left of or above the primary one.
+  P.NormalPosition = QRect(-1900, -30, 300, 200);
+  const QByteArray Bytes = P.ToBytes();
+  ASSERT_EQ(Bytes.size(), 44);
+  // Length, flags, show command, the two positions, then left, top, right and bottom. Right and
+  // bottom lie one past the last pixel.
+  const std::int32_t Fields[] = {44, 2, 3, 3, 4, -5, 6, -1900, -30, -1600, 170};
+  for (int Field = 0; Field < 11; ++Field) {
+    SCOPED_TRACE(Field);
+    std::uint32_t Value = 0;
+    for (int I = 0; I < 4; ++I) Value |= std::uint32_t(static_cast<std::uint8_t>(Bytes.at(4 * Field + I))) << (8 * I);
+    EXPECT_EQ(static_cast<std::int32_t>(Value), Fields[Field]);
+  }
+  TQvWindowPlacement Back;
+  ASSERT_TRUE(TQvWindowPlacement::FromBytes(Bytes, Back));
+  EXPECT_EQ(Back.ShowCmd, P.ShowCmd);
+  EXPECT_EQ(Back.NormalPosition, P.NormalPosition);
+}
+
+TEST_F(MainFormTest, DamagedPlacementRecordsAreRejected) {
   // ToBytes gives exactly 44 bytes, and FromBytes round-trips NormalPosition.
   TQvWindowPlacement P;
   P.NormalPosition = QRect(10, 20, 300, 200);
@@ -134,30 +175,53 @@
     std::int32_t Value;
   };
   // Each case overwrites one 32-bit field at Offset, as its name says: the length field set to 40,
-  // the right edge set to 5 (left of 10), the bottom set to 20 (not below top 20), and a
-  // coordinate pushed far out. Each damaged record must be rejected.
+  // the right edge set to 5 (left of 10) and to 10 (no width), the bottom set to 20 (not below top
+  // 20), and a coordinate pushed far out. Each damaged record must be rejected.
   for (const TCase& C : {TCase{"length field", 0, 40}, TCase{"right before left", 36, 5},
+                         TCase{"right on left", 36, 10},
                          TCase{"bottom before top", 40, 20}, TCase{"far outside", 28, -2000000000}}) {
     QByteArray Bad = Bytes;
     // Writes Value lowest byte first; 40 becomes 0x28, 0, 0, 0.
     for (int I = 0; I < 4; ++I) Bad[C.Offset + I] = static_cast<char>((std::uint32_t(C.Value) >> (8 * I)) & 0xFF);
     EXPECT_FALSE(TQvWindowPlacement::FromBytes(Bad, Back)) << C.Name;
   }
-  // A record one byte short of 44 is rejected.
+  // A record one byte short of 44 is rejected, and so are one a byte too long and an empty one.
   EXPECT_FALSE(TQvWindowPlacement::FromBytes(Bytes.left(43), Back));
-
-  // Minimised comes back normal; a rectangle on no screen moves onto the primary screen.
-  auto App = StartEditor();
-  // The record is minimised, with a rectangle far off every screen. SetPlacement must show the
-  // window normally, moved so that it meets the primary screen's available area, and keep its 400
-  // by 300 size.
-  TQvWindowPlacement Lost;
-  Lost.ShowCmd = TQvWindowPlacement::SW_SHOWMINIMIZED;
-  Lost.NormalPosition = QRect(50000, 50000, 400, 300);
-  MainForm->SetPlacement(Lost);
-  EXPECT_FALSE(MainForm->windowState() & Qt::WindowMinimized);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(MainForm->geometry()));
-  EXPECT_EQ(MainForm->size(), QSize(400, 300));
+  EXPECT_FALSE(TQvWindowPlacement::FromBytes(Bytes + QByteArray(1, '\0'), Back));
+  EXPECT_FALSE(TQvWindowPlacement::FromBytes(QByteArray(), Back));
+}
+
+// Minimised comes back normal; a rectangle on no screen moves onto the primary screen. Each repair
+// is tried alone and together with the other, always keeping the 400 by 300 size.
+TEST_F(MainFormTest, PlacementIsRepairedOnlyWhereNeeded) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t ShowCmd;
+    QPoint Corner;  // counted from the top-left corner of the primary screen's available area
+    bool KeepsPlace;
+  };
+  const TCase Cases[] = {
+      {"minimised and off every screen", TQvWindowPlacement::SW_SHOWMINIMIZED, QPoint(50000, 50000), false},
+      {"minimised on the primary screen", TQvWindowPlacement::SW_SHOWMINIMIZED, QPoint(60, 70), true},
+      {"normal, far right and below", TQvWindowPlacement::SW_SHOWNORMAL, QPoint(50000, 50000), false},
+      {"normal, far left and above", TQvWindowPlacement::SW_SHOWNORMAL, QPoint(-50000, -50000), false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A fresh editor, so that no case starts from the window of the one before.
+    auto App = StartEditor();
+    const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
+    TQvWindowPlacement Asked;
+    Asked.ShowCmd = C.ShowCmd;
+    Asked.NormalPosition = QRect(Available.topLeft() + C.Corner, QSize(400, 300));
+    MainForm->SetPlacement(Asked);
+    EXPECT_FALSE(MainForm->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(Available.intersects(MainForm->geometry()));
+    EXPECT_EQ(MainForm->size(), QSize(400, 300));
+    if (C.KeepsPlace) {
+      EXPECT_EQ(MainForm->pos(), Asked.NormalPosition.topLeft());
+    }
+  }
 }
 
 TEST_F(MainFormTest, LanguageSwitchRenamesMenusPanelAndToolbarToggles) {
